The tests for the QVUtils text helpers leave some overloads and results barely checked. The append-in-place form of stringAddInt, the copying form of replace and the numeric form of addFileSuffix each have one example here, and the middle entry of a three-name file list is never compared. A regression in one form could therefore pass unnoticed while the other form still works. Both forms of these helpers should be held to the same expected results, and file lists, list copies, path pieces and picture suffixes need more edge cases. Every existing check must be kept.

The weak spot is uneven coverage of helpers that exist in two forms. stringAddInt can return a new string or append to the one it is given. In NumberedKeysAndLists the returning form gets three inputs, while the appending form gets one different input, "friendMood" with 8 in width 3. No input in that test goes through both forms, so nothing there would show that they disagree.

The same thing happens with replace. The in-place form is tried with one match and one miss, and the copying form is tried once, on "a/b/c". The copying form is never asked about text without a match, so a version that returned an empty string in that case would still pass. The numeric overload of addFileSuffix also has a single example, "b/frame.png" with 3, which has no suffix to replace.

The cure that fits this file is a table whose loop calls both forms on each row. Each expected string is then written once, and the forms cannot drift apart without a failure. I prefer this to adding loose EXPECT_EQ lines, because loose lines are how the forms came to be checked on different inputs.

I considered comparing one form directly with the other and leaving out the literal result. That would show that the two agree, but not that either is right, since a shared padding mistake would go unnoticed. Comparing each form with a literal covers both questions.

Overload resolution needs some care. A const char* from the table cannot bind to a non-const std::string reference, so stringAddInt(c.prefix, ...) selects the returning form. A local std::string variable selects the appending form. replace works the same way: a local variable gets the bool result, and c.text gets the copy. For addFileSuffix, the int field selects the numeric form and std::to_string of that field selects the text form.

For the numbered keys I keep the four existing inputs as rows and add three. 1234 in width 3 should stay whole as "score1234". -7 in width 3 should give "step-07", because the header says that the minus sign stays inside the width. An empty prefix with 6 in width 2 should give "06". The first two follow the same padding rule as the other numbered names.

File lists need more than their two ends checked. Today the list of three names from "eye/" is checked at index 0 and index 2, so a wrong "eye/002.png" would pass. I compare the whole list with a vector of expected names and take the count from that vector's size. The same count then goes to createFileList and deleteFileList, so the two calls cannot disagree about the length.

Two of the new lists cross a boundary. Starting at -1 in width 2, three names should be "n-1.png", "n00.png" and "n01.png". Starting at 99 in width 2, two names should be "f99.png" and "f100.png", so the second name outgrows its field without losing a digit. I leave out a list of zero names, because the header does not say whether createFileList returns null for it. The deleteFileList call with a null pointer stays.

createFileNameSuffix has one example, 2 and 13 in width 2, where only the first number needs padding. With 13 and 2 in width 3 the result should be "s/013-002.png", which pads both. With 123 and 4 in width 2 it should be "s/123-04.png", which shows that a long first number does not change how the second one is padded. Three direct checks are enough here, since the function has no second form.

For replace, the new rows cover a replacement that contains the pattern, an empty replacement, an empty text and a pattern longer than the text. Take "x.y.z" with "." replaced by "..": the first match changes and the result is "x..y.z", with true from the in-place form. For "ab" with the pattern "abc", the in-place form should return false and both forms should give "ab". I do not add an empty pattern, because the header defines that case for replaceAll and says nothing about it for replace. The replaceAll table keeps its rows in a test of its own.

In ListCopies, vectorToArray is checked with EXPECT_STREQ, which compares characters. An implementation that allocated copies would pass and leak. The header promises that each entry points at the characters of the matching text, so I also compare the pointers with c_str(). EXPECT_EQ on two const char* values compares addresses, which is what I want there.

vectorCopy is tested with two source entries and a destination that already holds two or four, so neither side is ever empty. An empty source should leave the destination alone with either value of the flag, and an empty destination should end up with exactly the source in its own order. A short loop over true and false covers both. The path table gains three rows as well: "a/" should have an empty name and the number -1, "/5.png" should give the folder "/" and 5, and "a/b.c/12.png" should give 12 despite the dot in a folder name.

The picture suffix table can yield more without more rows, because its expected names are also valid inputs. Passing c.opened back to addFileSuffix should return it unchanged, and removing the suffix from it should give c.removed. For "a_b/c.png" this means that "a_b/c_opened.png" goes back to "a_b/c.png", with the underscore in the folder still ignored. For names without a dot, both helpers return their input, so the same two checks hold.

For the numeric suffix, "b/frame_3.png" with 12 is the most useful row. An overload that simply inserted the number would produce "b/frame_3_12.png", and the present single check would not notice; the new row expects "b/frame_12.png". The other rows use 0 with an underscore in the folder, and a name without a dot that has to come back unchanged. These are checks only, so the behaviour of QVUtils stays as it is. The opening comment should also say that paired overloads share a table, so that the next person to add a row sees why the loops make two calls.

@@ -3,7 +3,8 @@
  * and path pieces. Most tests run a table of inputs and expected results through one loop, and
  * print the input when a case fails. The tables pin down the edge cases, such as empty text,
  * missing separators and numbers wider than their field. Helpers that append to a list are given
- * one that already has an entry, to show that it is kept.
+ * one that already has an entry, to show that it is kept. Where a helper has an in-place and a
+ * copying overload, or one for text and one for numbers, both run through the same table.
  */
 #include <gtest/gtest.h>
 
@@ -64,37 +65,91 @@
     QVUtils::deleteFileList(list, 2);
 }
 
-TEST(QVUtilsNames, NumberedKeysAndLists) {
-    EXPECT_EQ(QVUtils::stringAddInt("game", 1, 3), "game001");
-    EXPECT_EQ(QVUtils::stringAddInt("gameBool", 4, 1), "gameBool4");
-    EXPECT_EQ(QVUtils::stringAddInt("n", 42, 0), "n42");
-    std::string key = "friendMood";
-    // This overload appends to the string it is given instead of returning a new one.
-    QVUtils::stringAddInt(key, 8, 3);
-    EXPECT_EQ(key, "friendMood008");
-
+TEST(QVUtilsNames, NumberedKeysFromBothOverloads) {
+    struct Case {
+        const char* prefix;
+        int number;
+        int width;
+        const char* expected;
+    };
+    // A number that is too long is kept whole, and the minus sign uses up one place.
+    const Case cases[] = {
+        {"game", 1, 3, "game001"},
+        {"gameBool", 4, 1, "gameBool4"},
+        {"n", 42, 0, "n42"},
+        {"friendMood", 8, 3, "friendMood008"},
+        {"score", 1234, 3, "score1234"},
+        {"step", -7, 3, "step-07"},
+        {"", 6, 2, "06"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QVUtils::stringAddInt(c.prefix, c.number, c.width), c.expected) << c.prefix;
+        // Given a string variable, the call selects the overload that appends to it instead of
+        // returning a new string.
+        std::string key = c.prefix;
+        QVUtils::stringAddInt(key, c.number, c.width);
+        EXPECT_EQ(key, c.expected) << c.prefix;
+    }
+}
+
+TEST(QVUtilsNames, NumberPairsAndFileLists) {
+    // Both numbers are padded to the same width, each on its own.
     EXPECT_EQ(QVUtils::createFileNameSuffix("s/", 2, 13, 2), "s/02-13.png");
-
-    char** list = QVUtils::createFileList("eye/", 3, 1, 3);
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list[0], "eye/001.png");
-    EXPECT_STREQ(list[2], "eye/003.png");
-    QVUtils::deleteFileList(list, 3);
+    EXPECT_EQ(QVUtils::createFileNameSuffix("s/", 13, 2, 3), "s/013-002.png");
+    EXPECT_EQ(QVUtils::createFileNameSuffix("s/", 123, 4, 2), "s/123-04.png");
+
+    struct Case {
+        const char* prefix;
+        int start;
+        int width;
+        Strings expected;
+    };
+    // The third list passes through zero, and the last one outgrows its width.
+    const Case cases[] = {
+        {"eye/", 1, 3, {"eye/001.png", "eye/002.png", "eye/003.png"}},
+        {"", 7, 0, {"7.png"}},
+        {"n", -1, 2, {"n-1.png", "n00.png", "n01.png"}},
+        {"f", 99, 2, {"f99.png", "f100.png"}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.expected.size());
+        char** list = QVUtils::createFileList(c.prefix, count, c.start, c.width);
+        ASSERT_NE(list, nullptr) << c.prefix;
+        EXPECT_EQ(Strings(list, list + count), c.expected) << c.prefix;
+        QVUtils::deleteFileList(list, count);
+    }
     QVUtils::deleteFileList(nullptr, 0);
 }
 
-TEST(QVUtilsText, ReplaceAndReplaceAll) {
-    std::string text = "a-b-c";
-    // Only the first match is replaced. The result tells whether there was one, and without a
-    // match the text stays as it was.
-    EXPECT_TRUE(QVUtils::replace(text, "-", "+"));
-    EXPECT_EQ(text, "a+b-c");
-    EXPECT_FALSE(QVUtils::replace(text, "x", "y"));
-    EXPECT_EQ(text, "a+b-c");
-    // The overload that takes the text by value returns the changed copy, again with only the
-    // first match replaced.
-    EXPECT_EQ(QVUtils::replace(std::string("a/b/c"), "/", "_"), "a_b/c");
-
+TEST(QVUtilsText, ReplaceChangesOnlyTheFirstMatch) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        bool found;
+        const char* expected;
+    };
+    // Without a match the text stays as it was.
+    const Case cases[] = {
+        {"a-b-c", "-", "+", true, "a+b-c"},
+        {"a+b-c", "x", "y", false, "a+b-c"},
+        {"a/b/c", "/", "_", true, "a_b/c"},
+        {"x.y.z", ".", "..", true, "x..y.z"},
+        {"aab", "ab", "", true, "a"},
+        {"", "a", "b", false, ""},
+        {"ab", "abc", "z", false, "ab"},
+    };
+    for (const Case& c : cases) {
+        // The overload that works in place tells whether there was a match.
+        std::string text = c.text;
+        EXPECT_EQ(QVUtils::replace(text, c.pattern, c.replacement), c.found) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text << " / " << c.pattern;
+        // The other overload returns the changed copy.
+        EXPECT_EQ(QVUtils::replace(c.text, c.pattern, c.replacement), c.expected) << c.text;
+    }
+}
+
+TEST(QVUtilsText, ReplaceAllResumesAfterEachReplacement) {
     struct Case {
         const char* text;
         const char* pattern;
@@ -240,6 +295,9 @@
     QVUtils::vectorToArray(texts, array);
     EXPECT_STREQ(array[0], "a");
     EXPECT_STREQ(array[1], "bb");
+    // The entries point into the list itself, so these compare addresses and not characters.
+    EXPECT_EQ(array[0], texts[0].c_str());
+    EXPECT_EQ(array[1], texts[1].c_str());
 
     const char* source[] = {"x", nullptr, "z"};
     Strings out{"first"};
@@ -254,6 +312,15 @@
     EXPECT_EQ(destination, (Strings{"1", "2", "a", "b"}));
     QVUtils::vectorCopy({"c", "d"}, destination, false);
     EXPECT_EQ(destination, (Strings{"c", "d", "1", "2", "a", "b"}));
+    // An empty source changes nothing, and an empty destination receives the source in its own
+    // order, whichever end is chosen.
+    for (bool append : {true, false}) {
+        QVUtils::vectorCopy({}, destination, append);
+        EXPECT_EQ(destination, (Strings{"c", "d", "1", "2", "a", "b"})) << append;
+        Strings empty;
+        QVUtils::vectorCopy({"e", "f"}, empty, append);
+        EXPECT_EQ(empty, (Strings{"e", "f"})) << append;
+    }
 }
 
 TEST(QVUtilsPaths, PathPieces) {
@@ -274,6 +341,10 @@
         {"a.b/3", "a.b/", "3", 3},
         {"a/x.png", "a/", "x.png", 0},
         {"", "", "", -1},
+        // A path that ends in "/" has an empty name, and a dot in a folder does not matter.
+        {"a/", "a/", "", -1},
+        {"/5.png", "/", "5.png", 5},
+        {"a/b.c/12.png", "a/b.c/", "12.png", 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QVUtils::getFilePath(c.path), c.folder) << c.path;
@@ -305,9 +376,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QVUtils::removeFileSuffix(c.file, "_"), c.removed) << c.file;
         EXPECT_EQ(QVUtils::addFileSuffix(c.file, "_", std::string("opened")), c.opened) << c.file;
-    }
-    // The overload for a number writes it without padding.
-    EXPECT_EQ(QVUtils::addFileSuffix("b/frame.png", "_", 3), "b/frame_3.png");
+        // The result can go through both helpers again: adding the suffix twice leaves one, and
+        // removing it gives the same name as removing the suffix of the original.
+        EXPECT_EQ(QVUtils::addFileSuffix(c.opened, "_", std::string("opened")), c.opened) << c.file;
+        EXPECT_EQ(QVUtils::removeFileSuffix(c.opened, "_"), c.removed) << c.file;
+    }
+
+    struct NumberCase {
+        const char* file;
+        int number;
+        const char* expected;
+    };
+    // The overload for a number writes it without padding. Like the one for text, it replaces an
+    // existing suffix and leaves a name without a dot unchanged.
+    const NumberCase numberCases[] = {
+        {"b/frame.png", 3, "b/frame_3.png"},
+        {"b/frame_3.png", 12, "b/frame_12.png"},
+        {"b_1/frame.png", 0, "b_1/frame_0.png"},
+        {"frame_3", 4, "frame_3"},
+    };
+    for (const NumberCase& c : numberCases) {
+        EXPECT_EQ(QVUtils::addFileSuffix(c.file, "_", c.number), c.expected) << c.file;
+        EXPECT_EQ(QVUtils::addFileSuffix(c.file, "_", std::to_string(c.number)), c.expected) << c.file;
+    }
 }
 
 }  // namespace
